The randomised page test is weaker than what the queue promises. It compares the lines left in the log and the status texts in order, but not where a status stood among the lines. It accepts some wrong skip counts, and it would accept a queue that never skips at all. It also runs at a single log limit. We want it to check the position of other events, the total line count, the number of lines sent and the queue's own counters, at several limits. Please also cover the default bound and a second batch containing other events.

The randomised test is the strongest check on PageEventQueue, because it compares a page that gets batches with a page that gets every line. The comparison is narrow, though. After each batch it looks at two things: the lines left in the model's log, and others_, a list of status payloads. Whatever those two values do not express can go wrong without a failure.

Position is the first such gap. PageLog::apply handles each kind of item with its own if, and a status-event only appends its payload to others_. Nothing ties that payload to the lines around it. The queue promises that events come out in the order they were emitted, so the place among the lines is part of the contract, and the random rounds say nothing about it.

Take limit 10 with three lines, a status and then a fourth line. With the present lines, others_ ends as a list holding one status text, whether the batch puts the status after line 3 or after line 2. Both logs hold the same four lines, so the test passes either way. If the model records how many lines it has been told of when the event arrives, the two cases give 3 and 2, and the comparison fails.

The skip count is the second gap, and it is less obvious. One would expect a wrong count to show up in the log's length, but the log is cut back to half whenever it overflows, so its length repeats. With limit 10, a cut leaves 5 lines and the sixth line after it causes the next cut. A count that is wrong by 6 can therefore end in the same state.

Concretely, 25 lines in a first batch at limit 10 should give a count of 15 followed by 10 lines. The model fed every line cuts at lines 11, 17 and 23 and ends with lines 19 to 25. If the batch said 9 instead of 15, the model would see 19 lines, cut at the eleventh and seventeenth, and again end with the last seven, lines 19 to 25. The present comparison accepts that. A running total gives 19 against 25 and rejects it.

The third gap is that a queue which never skipped anything would pass, since its batches would be the same as sending every line. The bound is the reason this class exists, so the randomised rounds should check it too. A batch should hold as many log-event items as there are waiting lines, up to the limit. For the 25 lines above that is 10, and a queue that sent all 25 would fail.

I put the running total and the position into PageLog rather than into a separate checker. The model already processes lines and counts in order, so it knows the number of lines at the moment another event arrives. The total goes up in append, and skip can call append with its placeholder, so a skipped line and a sent line follow the same path. The placeholder still reveals itself if it survives the cuts, because the log fed every line never holds one.

The other events become a JSON array whose entries hold the line total and the whole item. That compares the event's name as well as its payload, which the present list of strings cannot do, and JSON values are already compared with EXPECT_EQ in the tests here. The alternative was a small struct with its own equality, but it would need a printer to give a readable failure. The std::vector member goes away with this, and so does its include.

The chain in apply also needs a real else. Today an item whose name is none of the three is ignored, so a misnamed or unexpected event leaves no trace unless it replaces an expected status. If everything that is not a line or a count is recorded as another event, an unexpected item makes the arrays differ. The rounds can then mix port-event with status-event, and with it numeric payloads with strings.

A single limit is also thin evidence for slot and cut arithmetic. I want the same rounds at 2, 7, 10 and 25. Limit 2 is cut to a single line, 7 does not halve evenly, 10 keeps the present setting, and 25 gives longer batches. The number of events per batch runs from 0 to four times the limit, which is still 0 to 40 at limit 10. Each limit therefore gets batches that fit the bound and can get batches that overflow it.

The queue copies lines into reused slots, so line lengths should vary as well. At present each text is "line " plus a number that only grows within a round, so a later line is never shorter than an earlier one, and a stale tail in a slot could go unnoticed. Adding between 0 and 12 dots makes shorter lines follow longer ones. The texts remain distinct because the number stays in them.

While events are pushed, waiting_lines and holds_other_events can be compared with plain local bookkeeping after every push. The first counts kept and skipped lines alike, so it has to equal the number of lines pushed since the last batch. Before draining, empty should be true exactly when the batch pushed no events. The total taken from the batch is then checked separately, so a disagreement shows whether the counter or the batch is wrong.

Two cases deserve fixed tests as well, because a fixed expectation is easier to read than a failing random round. The first is a second batch at bound 2. Three long lines and a status go out first, then "4", a status, "5", a port and "6". The second batch must be a count of 1, the status, "5", the port and "6". A position carried over from the first batch, or text left from a longer line, would break it.

The second fixed case is the default bound, which is kPageLogLines, the number of lines the page keeps. Pushing one line more than that, numbered from 0, should give a count of 1 and then the lines from "1" onwards, so the batch has kPageLogLines + 1 entries. Running the random rounds at that size would probably be slow for little extra evidence. Everything expected here follows from the documented behaviour, so the queue itself needs no change.

@@ -1,17 +1,20 @@
 /*
  * Fills a queue with log lines and other events, drains it as one JSON array and compares that
  * with the expected envelopes. Lines beyond the queue's bound come out as a count standing where
- * they stood, while other events all come out in order. The last test feeds the batches to a small
- * model of the page's log and demands the same end state as sending every line.
+ * they stood, while other events all come out in order. The last tests feed the batches to a small
+ * model of the page and demand what sending every line would have given it: the same log, the same
+ * line count and each other event behind the same number of lines.
  */
 #include "core/events/page_event_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <string>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +56,17 @@
 
   for (const char* text : {"6", "7"}) queue.push_log(text);
   EXPECT_EQ(take(queue), json::array({line("6"), line("7")})) << "the next batch starts afresh";
+}
+
+TEST(PageEventQueueTest, ADefaultQueueKeepsAsManyLinesAsThePage) {
+  PageEventQueue queue;
+  // Counting from 0 pushes one line more than the page keeps, so only line "0" is skipped.
+  for (std::size_t i = 0; i <= kPageLogLines; ++i) queue.push_log(std::to_string(i));
+  json batch = take(queue);
+  ASSERT_EQ(batch.size(), kPageLogLines + 1);
+  EXPECT_EQ(batch.front(), skipped(1));
+  EXPECT_EQ(batch.at(1), line("1"));
+  EXPECT_EQ(batch.back(), line(std::to_string(kPageLogLines)));
 }
 
 TEST(PageEventQueueTest, OtherEventsAreNeverSkippedAndSplitTheCount) {
@@ -80,6 +94,24 @@
   EXPECT_EQ(take(queue), json::array({skipped(1), line("2"), envelope("crash-event", "boom")}));
 }
 
+TEST(PageEventQueueTest, ALaterBatchPlacesItsEventsAmongItsOwnLines) {
+  PageEventQueue queue(2);
+  for (const char* text : {"long line 1", "long line 2", "long line 3"}) queue.push_log(text);
+  queue.push("status-event", R"("running")");
+  EXPECT_EQ(take(queue), json::array({skipped(1), line("long line 2"), line("long line 3"),
+                                      envelope("status-event", "running")}));
+
+  // Shorter lines now follow longer ones, and the lines ahead of an event are counted from zero.
+  queue.push_log("4");
+  queue.push("status-event", R"("stopping")");
+  queue.push_log("5");
+  queue.push("port-event", "8081");
+  queue.push_log("6");
+  EXPECT_EQ(queue.waiting_lines(), 3u);
+  EXPECT_EQ(take(queue), json::array({skipped(1), envelope("status-event", "stopping"), line("5"),
+                                      envelope("port-event", 8081), line("6")}));
+}
+
 struct TextCase {
   const char* name;
   // A std::string with an explicit length can hold the zero byte of the control_bytes case, where
@@ -112,13 +144,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The page's log as logBuffer.ts keeps it: appending a line to a full log cuts it to the last
-// half. It is fed either every line or the batch, and must end the same either way.
+// half. It is fed either every line or the batch, and must end the same either way. It also counts
+// the lines it was told of, shown or skipped, and notes how many came before each other event.
 class PageLog {
  public:
   explicit PageLog(std::size_t limit) : limit_(limit) {}
 
   void append(const std::string& text) {
     lines_.push_back(text);
+    ++total_;
     cut_when_over();
   }
   void skip(std::uint64_t count) {
@@ -126,19 +160,27 @@
     for (std::uint64_t i = 0; i < count; ++i) {
       // A placeholder that survived the cuts would show up when the lines are compared, since the
       // log fed every line never holds one.
-      lines_.push_back("<skipped>");
-      cut_when_over();
+      append("<skipped>");
     }
+  }
+  // `item` is the whole envelope, so a wrong event name shows up as well as a wrong payload.
+  void other(const json& item) {
+    others_.push_back(json{{"after_lines", total_}, {"item", item}});
   }
   void apply(const json& batch) {
     for (const auto& item : batch) {
-      if (item["event"] == "log-event") append(item["payload"]);
-      if (item["event"] == "log-skipped") skip(item["payload"].get<std::uint64_t>());
-      if (item["event"] == "status-event") others_.push_back(item["payload"]);
+      if (item["event"] == "log-event") {
+        append(item["payload"]);
+      } else if (item["event"] == "log-skipped") {
+        skip(item["payload"].get<std::uint64_t>());
+      } else {
+        other(item);
+      }
     }
   }
   std::deque<std::string> lines_;
-  std::vector<std::string> others_;
+  std::uint64_t total_ = 0;
+  json others_ = json::array();
 
  private:
   void cut_when_over() {
@@ -148,10 +190,20 @@
   std::size_t limit_;
 };
 
+std::size_t count_of(const json& batch, const std::string& event) {
+  std::size_t count = 0;
+  for (const auto& item : batch) {
+    if (item["event"].get<std::string>() == event) ++count;
+  }
+  return count;
+}
+
+class PageEventQueueModelTest : public ::testing::TestWithParam<std::size_t> {};
+
 // The queue's bound equals the log's limit. The fixed seed repeats the same rounds on each run of
 // a build.
-TEST(PageEventQueueTest, APageFedBatchesEndsAsIfItHadBeenSentEveryLine) {
-  constexpr std::size_t kLimit = 10;
+TEST_P(PageEventQueueModelTest, APageFedBatchesEndsAsIfItHadBeenSentEveryLine) {
+  const std::size_t kLimit = GetParam();
   std::mt19937 random(20261110);
   for (int round = 0; round < 300; ++round) {
     // Queue and logs live through all batches of a round, so later batches meet a log that is
@@ -162,24 +214,46 @@
     int lines = 0;
     int batches = std::uniform_int_distribution<int>(1, 4)(random);
     for (int b = 0; b < batches; ++b) {
-      int events = std::uniform_int_distribution<int>(0, 40)(random);
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", batch " << b);
+      // Up to four times the limit, so batches can fit the bound or overflow it.
+      int events = std::uniform_int_distribution<int>(0, static_cast<int>(4 * kLimit))(random);
+      std::uint64_t waiting = 0;
+      bool holds_others = false;
       for (int e = 0; e < events; ++e) {
-        if (std::uniform_int_distribution<int>(0, 9)(random) == 0) {
-          std::string status = "status " + std::to_string(e);
-          queue.push("status-event", json(status).dump());
-          every_line.others_.push_back(status);
+        int kind = std::uniform_int_distribution<int>(0, 9)(random);
+        if (kind < 2) {
+          std::string name = kind == 0 ? "status-event" : "port-event";
+          json payload = kind == 0 ? json("status " + std::to_string(e)) : json(8000 + e);
+          queue.push(name, payload.dump());
+          every_line.other(envelope(name, payload));
+          holds_others = true;
         } else {
-          std::string text = "line " + std::to_string(++lines);
+          // Lengths differ, so a line can follow a longer one into the same slot.
+          std::size_t dots = std::uniform_int_distribution<std::size_t>(0, 12)(random);
+          std::string text = "line " + std::to_string(++lines) + std::string(dots, '.');
           queue.push_log(text);
           every_line.append(text);
+          ++waiting;
         }
+        ASSERT_EQ(queue.waiting_lines(), waiting);
+        ASSERT_EQ(queue.holds_other_events(), holds_others);
       }
-      batched.apply(take(queue));
-      ASSERT_EQ(batched.lines_, every_line.lines_) << "round " << round << ", batch " << b;
+      ASSERT_EQ(queue.empty(), events == 0);
+      json batch = take(queue);
+      // A queue that never skipped would pass the comparisons below, but not this one.
+      ASSERT_EQ(count_of(batch, "log-event"), std::min<std::uint64_t>(waiting, kLimit));
+      batched.apply(batch);
+      ASSERT_EQ(batched.lines_, every_line.lines_);
+      // The cuts make the log's length repeat, so a wrong count can leave the same lines behind.
+      ASSERT_EQ(batched.total_, every_line.total_);
       ASSERT_EQ(batched.others_, every_line.others_);
     }
   }
 }
 
+// A log of 2 is cut to a single line, and 7 does not halve evenly.
+INSTANTIATE_TEST_SUITE_P(Limits, PageEventQueueModelTest, ::testing::Values(2, 7, 10, 25),
+                         [](const auto& info) { return "limit_" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace zelvoro
